Undoing or redoing a change to an object sets its persistent reactors back to the recorded list, including reactors that live only in memory. A search pin registered after the state was recorded is dropped, so it misses the `modified` of that very undo and stops following the object. A pin that was taken off comes back the same way. Undo should leave the registrations of memory-only objects as they stand now, as it already does for memory-only entities in a block's list. Persistent reactors that belong to the drawing must still return exactly as recorded.

When a modify entry is reverted, the recorded clone takes the place of the live object in its stub, and identity data that a clone lacks is put back by hand. Persistent reactors are part of that data: `extras->persistentReactors` simply receives `e.persistentReactors`, the list as it was before the step. Transient reactors are treated differently right below, because they move over from `currentExtras`. So one kind of listener survives an undo as it stands, and the other is rewound.

Rewinding is right for a reactor that belongs to the drawing. Its registration is drawing data, and undo exists to restore drawing data. It is wrong for an object that answers true to `isMemoryOnly()`. The contract for those objects is that they are outside undo and follow what they show through their own reactors. If undo rewrites the registration, it cuts the link that the object depends on to notice the undo at all.

The timing makes this worse. `modified` and `objectModified` follow the replacement, and the persistent hooks presumably go to whatever list the restored object then carries. A pin missing from the recorded list is therefore already gone when the notification for this revert is sent. It keeps showing the old position of an object that has just moved back, and later changes do not reach it either.

The same reasoning already has a precedent here. When a block is restored, `keepMemoryOnly` adds the memory-only entities that the current block lists and the recorded one does not. What is missing is the counterpart for persistent reactors. I want both to share one definition of "memory-only", so the stub, object and `isMemoryOnly()` test moves out of the block loop into `namesMemoryOnly`, and the loop calls that. The block result does not change, because the condition is the same one.

The rule for reactors needs one more half than the rule for blocks. Entity lists only grow, so there it is enough to add what is missing. A reactor list also shrinks: a pin can be removed while an older undo entry still names it. If I only added the missing ones, undo would bring back a registration that its owner had given up. So the memory-only part of the restored list has to equal the memory-only part of the current one, in both directions.

Take a recorded list of A and P and a current list of A and Q, where A is a drawing object and P and Q live only in memory. Today the restored object ends up with A and P: Q is silently dropped and P is called again. With `keepMemoryOnlyReactors`, P is erased from the list because the current one does not name it, A stays, and Q is appended, which gives A and Q.

The simpler case is an empty recorded list and a current list holding just P. Today the revert leaves an empty list, so P hears nothing. With the new rule the list is P, and it is in place before `extras->empty()` is tested, so the extras block is attached even when P is its only content. In the opposite case, where a drawing reactor D is recorded and the current list is empty, D comes back as before, because the filter never touches an id that is not memory-only.

Order matters a little, since it probably decides the order of the hook calls. I keep the recorded order for everything that stays, and append the memory-only reactors found only in the current list at the end, in their current order. Rebuilding the list as drawing reactors followed by memory-only ones would be shorter, but it would move a pin that both lists name for no reason. The check against the list built so far also prevents a duplicate when both name the same pin.

An alternative is to leave memory-only ids out when the entry is recorded. That would fix the pin that comes back, but not the one that is lost, because the current registrations would still have to be merged in at revert time. Merging at revert time covers both, and it also works for entries whose lists contain memory-only ids. For the same reason I let the inverse entry keep the full current list: whatever it names is filtered again when it is reverted in its turn.

Redo needs nothing of its own, since it goes through the same restore with the inverse as its entry. Today an undo can drop P and the redo bring it back, so a pin goes deaf between the two. With the merge, P stays registered through both. The list to merge from is `inverse.persistentReactors`, which holds the replaced object's reactors by then, and is empty when that object had no extras. Using it means I do not have to test `currentExtras` again.

Some ids have no object behind them, because a stub can be a forward reference that was never filled. `namesMemoryOnly` answers false for those and for a null id, so they count as drawing reactors and stay as recorded. Both passes use a linear `std::find`; reactor lists are short in practice, so a set would not pay for itself. An erased pin that is still registered stays registered, since it is up to the pin to unregister. Whether the DXF writer skips memory-only reactors still has to be checked, but that question already arises as soon as a pin registers.

A test should use a memory-only class that counts its `modified` calls. It should register a pin after an object's state is recorded, undo, and expect the pin in `persistentReactors()` and one more call from the undo, then the same after redo. A second case should remove a pin in a later step, undo that step, and expect the pin to stay off. A third should add and remove an ordinary drawing reactor and check that undo still restores the recorded list, so the exception does not spread to drawing data.

@@ -11,7 +11,10 @@
 //              transient reactors, kept file data, modified-since-load flag as
 //              recorded); modified and objectModified follow. A block keeps
 //              listing the entities living only in memory that it lists now
-//              (never recorded, they are never taken back).
+//              (never recorded, they are never taken back). Of the persistent
+//              reactors, those living only in memory are the ones the object
+//              names now, whatever was recorded: they follow what they show
+//              through that registration, and so hear of the revert itself.
 //   erase   -> the opposite erase state, with erased/objectErased
 // Every change of an erase state calls the object's subErase first.
 //
@@ -19,12 +22,22 @@
 // object is open for write, or while an object it replaces is open for read.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "YqDbBlockTableRecord.h"
 #include "YqDbDatabaseImpl.h"
 #include "YqDbObjectAccess.h"
 #include "YqDbSymbolTableAccess.h"
 #include "YqDbSymbolTableRecord.h"
+
+namespace {
+// Whether id names an object living only in memory (YqDbObject.h, rule 10).
+// False for a null id and for a forward reference not filled yet.
+bool namesMemoryOnly(YqDbObjectId id) {
+  const YqDbStub* s = id.stub();
+  return s && s->object && s->object->isMemoryOnly();
+}
+}  // namespace
 
 struct YqDbUndoBlockAccess {
   // Lists at the end of restored the entities living only in memory that
@@ -45,8 +58,7 @@
     }
     std::vector<YqDbObjectId> kept;
     for (size_t i = common; i < nowCount; ++i) {
-      const YqDbStub* s = now[i].stub();
-      if (!s || !s->object || !s->object->isMemoryOnly()) continue;
+      if (!namesMemoryOnly(now[i])) continue;
       bool listed = false;
       for (size_t j = common; j < thenCount && !listed; ++j) listed = (*then)[j] == now[i];
       if (!listed) kept.push_back(now[i]);
@@ -62,6 +74,26 @@
 };
 
 namespace {
+// Makes restored (persistent reactors as recorded) name the same objects
+// living only in memory as current does: one registered since is kept, one
+// removed since does not come back. Unlike a block's entities, reactors are
+// also removed, so both directions are needed.
+// Reactors that are part of the drawing stay as recorded. What stays keeps
+// its place; what only current names follows at the end, in current's order.
+void keepMemoryOnlyReactors(std::vector<YqDbObjectId>& restored,
+                            const std::vector<YqDbObjectId>& current) {
+  const auto lists = [](const std::vector<YqDbObjectId>& list, YqDbObjectId id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  const auto removedSince = [&](YqDbObjectId id) {
+    return namesMemoryOnly(id) && !lists(current, id);
+  };
+  restored.erase(std::remove_if(restored.begin(), restored.end(), removedSince),
+                 restored.end());
+  for (YqDbObjectId id : current)
+    if (namesMemoryOnly(id) && !lists(restored, id)) restored.push_back(id);
+}
+
 // Puts e's recorded object in place; inverse gets the object it replaces,
 // with what restoring it needs.
 void restoreModified(YqDbUndoEntry& e, YqDbUndoEntry& inverse) {
@@ -82,6 +114,8 @@
   if (!extras) extras = std::make_unique<YqDbObjectAccess::Extras>();
   extras->extensionDictionary = e.extensionDictionary;
   extras->persistentReactors = std::move(e.persistentReactors);
+  // inverse holds the replaced object's reactors (none if it had no extras).
+  keepMemoryOnlyReactors(extras->persistentReactors, inverse.persistentReactors);
   if (currentExtras) extras->reactors = std::move(currentExtras->reactors);
   if (!extras->empty()) YqDbObjectAccess::setExtras(restored, std::move(extras));
 
